The ELZAB reply tests read a single chunk into a freshly prepared record, and the status tables always put the same byte after the status byte. Printer replies can arrive in pieces, so we also want coverage for a reply that follows ignored chunks, for an ACK or NAK that comes after the wait has ended, and for an empty chunk after a status request. ACK and NAK should also be checked with an empty `OstatniRozkaz`, which is what the program holds for ordinary commands. `ResetElzab` should be shown to set and clear its two flags independently. Existing checks must stay.

`OdczytajOdpowiedzElzab` promises two things about chunks: only the first byte of a chunk counts, and an empty chunk changes nothing. A received-bytes handler cannot choose where the serial data is split, so those promises decide whether a real reply is understood. The tests should pin them down across a sequence of calls, and at present they mostly pin them down for one call.

`Sprawdz` builds a record with `PoRozkazie`, sends the status byte followed by 55h, and checks the result. The second byte is fixed, so the status tables never send a status byte on its own, and the claim that the following byte is irrelevant rests on one value. A reader that wrongly mixed in the second byte could still pass on rows where 55h happens to lead to the same result.

I therefore want the rest of the chunk to be a parameter of `Sprawdz`, with each table row run against a small set of endings: nothing, 55h, 20h and 02h. Keeping 55h means the present check survives as it is. The bytes 20h and 02h are useful because they have a meaning of their own when they come first: 02h is an error in both statuses, while 20h is OK in status 1 and an error in status 2.

Take the status 1 row with byte 50h and `PostepParagonu` 1. Today it is sent once, as 50h 55h, and must give `kStanElzabBlad` with the message about the printout stopped for lack of paper. Under the new loop the same row is sent as 50h, 50h 55h, 50h 20h and 50h 02h, and all four must give that same state and message. If a trailing 20h were ever taken for the ready bit, this row would fail.

I considered putting the ending into `Przypadek` as another field, but that would multiply the rows without adding expectations. The ending is independent of the expected result, which is exactly the point, so a loop around the call states it better. The failure trace has to show the whole chunk, because the byte and the progress alone no longer identify the failing call.

The ACK table has a different gap. Every row makes its own `TFiskalna` and calls `OdczytajOdpowiedzElzab` once. It can show that a chunk is ignored and that `CzekaNaACK` stays set, but it cannot show that the next chunk is then read properly. Nor does it show what a late byte does to a record whose state is already settled.

For that I want a helper that passes a list of chunks through one record and checks it after every chunk. Each step names the chunk, the expected `Stan`, `OpisBledu` and `CzekaNaACK`, and whether the chunk counts as a reply. The helper takes the record by value, so one prepared record can start two separate sequences without a second `ResetElzab`.

The step count needs some care. A chunk that settles the state zeroes `LicznikKrokowElzab`, and if the count simply stayed at zero, a later chunk that was wrongly read would look the same as one that was ignored. Setting the count back to 57 before every chunk removes that ambiguity: a chunk that is read leaves 0 and one that is ignored leaves 57.

Here is the sequence that matters most, on a record waiting for an ACK. An empty chunk and then `x` followed by 06h must leave `kStanElzabBrak` and the wait set. Then 06h gives `kStanElzabOK`, ends the wait and zeroes the count. A following 15h must leave `kStanElzabOK`, an empty description and a count of 57. The present table covers 15h without a wait, but only on a fresh record whose `Stan` is still `kStanElzabBrak`, so it never shows an accepted command keeping its result. The mirrored sequence, with 15h first and 06h after it, must keep the rejection and its text.

The ACK table also sets `OstatniRozkaz` to an escape sequence in every row, whereas the record is documented to hold an empty string for any command that is not a status request. The empty value is thus the ordinary one in the program. I would give the row struct a `rozkaz` field that defaults to the present sequence, so the existing rows keep their meaning, and add rows with an empty value for acceptance, rejection, an ignored byte and an ACK that nobody awaits.

Among ignored bytes the table tries only `x` and a zero byte. Running through all byte values except 06h and 15h is cheap and catches a comparison that masks the top bit, which would take 86h for an ACK or 95h for a NAK. Since none of these bytes ends the wait, they can all go through one record in one sequence, and the trace prints the chunk that failed.

Status requests deserve the same treatment. An empty chunk must leave the stale description and the count of 57. After that, 02h gives its own error, 80h replaces that text with the controller message instead of appending to it, and a reply read as OK keeps the controller message. For status 1 that last byte is 20h, and for status 2 it is 04h. I leave out a busy reply after a settled one, and I do not check `Zajeta` in the sequences, because the existing expectations do not say what happens to that flag over several replies.

Finally, the record is reused from one request to the next, so `ResetElzab` matters between sequences. The reset test passes true for both flags, so swapped arguments would go unnoticed there, and so would a function that only ever sets them. Two more calls on the same record, first false and true, then true and false, distinguish the two arguments and show each flag being cleared after it was set.

All of these expectations follow from the documented contract and from results already in the tables, so I expect them to hold with the reader as it is. The helpers stay in the anonymous namespace of the tests, the only new include is `<vector>` for the step lists, and the introductory comment should say that some tests now read several chunks into one record.

@@ -2,11 +2,14 @@
  * Tests how OdczytajOdpowiedzElzab reads one chunk of printer reply into a TFiskalna, according to
  * OstatniRozkaz and PostepParagonu. The reply sets Stan, OpisBledu, Zajeta, CzekaNaACK and
  * LicznikKrokowElzab. ResetElzab prepares each state first and is tested on its own at the end. A
- * status command's reply is read as a bit field, and any other command's reply as ACK or NAK.
+ * status command's reply is read as a bit field, and any other command's reply as ACK or NAK. Some
+ * tests read several chunks, one after another, into the same record.
  */
 #include "printing/OdpowiedziElzab.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kredana;
 
@@ -33,11 +36,17 @@
     return f;
 }
 
-void Sprawdz(std::string_view rozkaz, const Przypadek& p) {
+// What may follow the status byte in its chunk. None of the expected results depend on it, though
+// read first, 02h is an error in both statuses and 20h is OK in status 1 and an error in status 2.
+constexpr std::string_view kReszty[] = {"", "\x55", "\x20", "\x02"};
+
+void Sprawdz(std::string_view rozkaz, const Przypadek& p, std::string_view reszta) {
     TFiskalna f = PoRozkazie(rozkaz, p.postep);
-    // The status byte is followed by 55h, which none of the expected results depend on.
-    OdczytajOdpowiedzElzab(f, std::string{static_cast<char>(p.bajt), '\x55'});
-    SCOPED_TRACE(testing::Message() << "bajt " << std::hex << p.bajt << " postep " << p.postep);
+    std::string porcja(1, static_cast<char>(p.bajt));
+    porcja += reszta;
+    OdczytajOdpowiedzElzab(f, porcja);
+    SCOPED_TRACE(testing::Message() << "bajt " << std::hex << p.bajt << " postep " << p.postep
+                                    << " porcja " << testing::PrintToString(porcja));
     EXPECT_EQ(f.Stan, p.stan);
     EXPECT_EQ(f.OpisBledu, p.opis);
     EXPECT_EQ(f.Zajeta, p.zajeta);
@@ -49,6 +58,29 @@
 const std::string kAkumulator =
     "Za niskie napięcie akumulatora / baterii podtrzymującej. Proszę powiadomić serwis.";
 const std::string kKontroler = "Brak komunikacji z kontrolerem drukarki.";
+
+// One of several chunks, and the record expected after it.
+struct Krok {
+    std::string porcja;
+    int stan;
+    std::string opis;
+    bool czekaPo;
+    bool odczytana; // the chunk counts as a reply, so it zeroes the step count
+};
+
+// Reads the chunks one after another into the same record. The step count is back at 57 before
+// each chunk, which tells an ignored chunk from one that is read.
+void SprawdzKroki(TFiskalna f, const std::vector<Krok>& kroki) {
+    for (const auto& k : kroki) {
+        f.LicznikKrokowElzab = 57;
+        OdczytajOdpowiedzElzab(f, k.porcja);
+        SCOPED_TRACE(testing::Message() << "porcja " << testing::PrintToString(k.porcja));
+        EXPECT_EQ(f.Stan, k.stan);
+        EXPECT_EQ(f.OpisBledu, k.opis);
+        EXPECT_EQ(f.CzekaNaACK, k.czekaPo);
+        EXPECT_EQ(f.LicznikKrokowElzab, k.odczytana ? 0 : 57);
+    }
+}
 
 // Each error bit adds its own message, joined by CR LF in rising bit order. For example, 0Ah gives
 // the 02h message and then the 08h message. A reply read as OK keeps the old description.
@@ -80,7 +112,9 @@
         {0x50, 1, kStanElzabBlad, "Wydruk zatrzymany z powodu braku papieru."},
     };
     for (const auto& p : przypadki) {
-        Sprawdz(kElzabStatus1, p);
+        for (const auto reszta : kReszty) {
+            Sprawdz(kElzabStatus1, p, reszta);
+        }
     }
 }
 
@@ -105,7 +139,9 @@
          "Brak wolnego miejsca w bazie kontrolnej nazw i stawek.\r\n" + kRaport + "\r\n" + kKontroler},
     };
     for (const auto& p : przypadki) {
-        Sprawdz(kElzabStatus2, p);
+        for (const auto reszta : kReszty) {
+            Sprawdz(kElzabStatus2, p, reszta);
+        }
     }
 }
 
@@ -119,6 +155,7 @@
         int stan;
         std::string opis;
         bool czekaPo;
+        std::string rozkaz = "\x1b!";
     };
     const PrzypadekACK przypadki[] = {
         {true, "\x06", kStanElzabOK, "", false},
@@ -129,14 +166,20 @@
         {true, "", kStanElzabBrak, "", true},
         {false, "\x06", kStanElzabBrak, "", false}, // nothing awaited
         {false, "\x15", kStanElzabBrak, "", false},
+        // The program leaves OstatniRozkaz empty for a command that is not a status request.
+        {true, "\x06", kStanElzabOK, "", false, ""},
+        {true, "\x15", kStanElzabBlad, "Drukarka odrzuciła rozkaz", false, ""},
+        {true, "x", kStanElzabBrak, "", true, ""},
+        {false, "\x06", kStanElzabBrak, "", false, ""},
     };
     for (const auto& p : przypadki) {
         TFiskalna f;
         ResetElzab(f, p.czeka, false);
-        f.OstatniRozkaz = "\x1b!";
+        f.OstatniRozkaz = p.rozkaz;
         f.LicznikKrokowElzab = 57;
         OdczytajOdpowiedzElzab(f, p.porcja);
-        SCOPED_TRACE(testing::Message() << "czeka " << p.czeka << " porcja " << p.porcja);
+        SCOPED_TRACE(testing::Message() << "czeka " << p.czeka << " porcja " << p.porcja
+                                        << " pusty rozkaz " << p.rozkaz.empty());
         EXPECT_EQ(f.Stan, p.stan);
         EXPECT_EQ(f.OpisBledu, p.opis);
         EXPECT_EQ(f.CzekaNaACK, p.czekaPo);
@@ -144,6 +187,51 @@
         // it stays at 57.
         EXPECT_EQ(f.LicznikKrokowElzab, p.stan == kStanElzabBrak ? 57 : 0);
     }
+}
+
+// Ignored chunks do not end the wait, so the reply may still come after them. Once it has come, a
+// later ACK or NAK changes nothing.
+TEST(OdpowiedziElzab, AckWKilkuPorcjach) {
+    TFiskalna f;
+    ResetElzab(f, true, false);
+    SprawdzKroki(f, {{"", kStanElzabBrak, "", true, false},
+                     {"x\x06", kStanElzabBrak, "", true, false},
+                     {"\x06", kStanElzabOK, "", false, true},
+                     {"\x15", kStanElzabOK, "", false, false}});
+    const std::string kOdrzucony = "Drukarka odrzuciła rozkaz";
+    SprawdzKroki(f, {{"x", kStanElzabBrak, "", true, false},
+                     {"\x15", kStanElzabBlad, kOdrzucony, false, true},
+                     {"\x06", kStanElzabBlad, kOdrzucony, false, false}});
+}
+
+// ACK and NAK are matched as whole bytes: 86h and 95h, for example, do not end the wait.
+TEST(OdpowiedziElzab, InneBajtyNieKonczaCzekania) {
+    TFiskalna f;
+    ResetElzab(f, true, false);
+    std::vector<Krok> kroki;
+    for (int bajt = 0; bajt <= 0xFF; ++bajt) {
+        if (bajt != 0x06 && bajt != 0x15) {
+            const std::string porcja(1, static_cast<char>(bajt));
+            kroki.push_back({porcja, kStanElzabBrak, "", true, false});
+        }
+    }
+    SprawdzKroki(f, kroki);
+}
+
+// An empty chunk leaves a status request unanswered. Each later chunk is read on its own: an error
+// replaces the description left by the chunk before, and a reply read as OK keeps it.
+TEST(OdpowiedziElzab, StatusWKilkuPorcjach) {
+    SprawdzKroki(PoRozkazie(kElzabStatus1, 0),
+                 {{"", kStanElzabBrak, "stary opis", false, false},
+                  {"\x02", kStanElzabBlad, kPapier, false, true},
+                  {"\x80", kStanElzabBlad, kKontroler, false, true},
+                  {"\x20", kStanElzabOK, kKontroler, false, true}});
+    const std::string kDokument = "W pamięci znajduje się dokument do wydrukowania.";
+    SprawdzKroki(PoRozkazie(kElzabStatus2, 0),
+                 {{"", kStanElzabBrak, "stary opis", false, false},
+                  {"\x02", kStanElzabBlad, kDokument, false, true},
+                  {"\x80", kStanElzabBlad, kKontroler, false, true},
+                  {"\x04", kStanElzabOK, kKontroler, false, true}});
 }
 
 TEST(OdpowiedziElzab, StatusNieCzytaACK) {
@@ -176,6 +264,13 @@
     // The request and the receipt's progress are the caller's to set.
     EXPECT_EQ(f.OstatniRozkaz, kElzabStatus2);
     EXPECT_EQ(f.PostepParagonu, 5);
+    // The next request sets or clears each flag independently of the other.
+    ResetElzab(f, false, true);
+    EXPECT_FALSE(f.CzekaNaACK);
+    EXPECT_TRUE(f.Zajeta);
+    ResetElzab(f, true, false);
+    EXPECT_TRUE(f.CzekaNaACK);
+    EXPECT_FALSE(f.Zajeta);
 }
 
 } // namespace
